The offline banner picks its reconnect button's look once, when it is built. If a reconnect starts or ends while the same banner stays on screen, the label, icon, spinner and enabled flag keep describing the old situation, although the header says the banner follows isReconnecting. The button should match the reconnect state for as long as the banner and its state exist, so that users see what is really happening.

The constructor copies state->fields().isReconnecting into a local busy and derives the button's label, icon, spinner and enabled flag from it. After that, nothing in the banner looks at the flag again. The comment beside this code admits as much: a later change only shows in a banner built after it. The header promises more, because its usage example says that the banner follows isReconnecting. The state already emits changed() when any field changes, so the missing piece is a listener in the banner.

Take a banner built while isReconnecting is false. It shows "重新连接" with cardRefreshIcon and is enabled. If the flag then becomes true, the present button still shows that label and still accepts clicks, although a second press while a reconnect runs does nothing. With the listener, the same button switches to "正在连接...", drops the icon, gets the spinner of size 16 and is disabled. The opposite case is worse: a banner built while the flag is true stays disabled after the flag returns to false, so it offers no way to retry. With the listener it becomes enabled again, with the idle label and icon.

The card probably replaces its banner when changed() arrives, which would hide this in the dashboard, but the banner should not depend on its owner for something its own header states. I could set the busy look directly in the click handler, but that would miss reconnects started elsewhere and would not know when one ends, since the reconnect runs detached. Reading the flag on changed() covers both directions. The header stays as it is, so I keep the logic in a lambda inside the constructor. It runs once for the initial look and is then connected to the signal, so both paths share the same code.

changed() covers every field, so it can also arrive while a reconnect is running and the flag has not moved. Calling setSpinner(true, 16) again at that point could restart the animation, depending on how CardButton handles it. I therefore compare hasSpinner() with the flag first and leave the button alone when they agree. For that comparison to hold at the start, the button is created in its idle form, and a state that is already reconnecting turns it busy before it is added to the column. The connection uses the banner as its context, so it ends when either the banner or the state is destroyed. The state must still be non-null at construction, as it is today.

A test should keep one banner alive, start a reconnect on its state and check the text, iconCode(), hasSpinner() and isEnabled() while it runs and again after it ends. It should also build a banner during a reconnect and check that the button recovers afterwards. A third case can change another field in the middle of a reconnect and check that the busy look remains. The two comments that describe a single reading have to change as well, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds an orange notice that stands in for the subscription card, with an icon, two lines of
- * text and a reconnect button inside one framed column. The constructor reads the card state once
- * to choose between the idle and the busy button. A click goes back to that same state, which runs
- * the reconnect as a detached coroutine, so the banner neither waits for it nor handles its
- * result.
+ * text and a reconnect button inside one framed column. The button follows the card state: it
+ * turns busy while a reconnect runs and idle again when it ends. A click goes back to that same
+ * state, which runs the reconnect as a detached coroutine, so the banner neither waits for it nor
+ * handles its result; it only sees the state's flag change.
  */
 #include "views/home/subscription_offline_banner.h"
 
@@ -78,14 +78,24 @@
     buttonStyle.radius = 12;
     buttonStyle.labelSize = 14;
     buttonStyle.labelWeight = QFont::DemiBold;
-    // State must not be null here, though the click handler allows for it going later. Label,
-    // icon, spinner and enabled flag all come from this one reading, so they agree; a later change
-    // shows in a banner built after it.
-    const bool busy = state->fields().isReconnecting;
-    button_ = new CardButton(busy ? QStringLiteral("正在连接...") : QStringLiteral("重新连接"),
-                             busy ? std::nullopt : std::optional<core::IconCode>(cardRefreshIcon), buttonStyle);
-    button_->setSpinner(busy, 16);
-    button_->setEnabled(!busy);
+    // Built idle; followState turns it busy at once when a reconnect is already running.
+    button_ = new CardButton(QStringLiteral("重新连接"), cardRefreshIcon, buttonStyle);
+    // Label, icon, spinner and enabled flag all come from one reading, so they agree.
+    auto followState = [this] {
+        const bool busy = state_->fields().isReconnecting;
+        // changed() stands for any field, so the button may already show this; its running spinner
+        // is then left alone.
+        if (button_->hasSpinner() == busy)
+            return;
+        button_->setText(busy ? QStringLiteral("正在连接...") : QStringLiteral("重新连接"));
+        button_->setIconCode(busy ? std::nullopt : std::optional<core::IconCode>(cardRefreshIcon));
+        button_->setSpinner(busy, 16);
+        button_->setEnabled(!busy);
+    };
+    // State must not be null here, though the click handler allows for it going later. The
+    // connection ends with the state, so followState always finds it alive.
+    followState();
+    connect(state, &SubscriptionCardState::changed, this, followState);
     column->addWidget(button_);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // The QPointer turns null when the state is destroyed, so a click after that does nothing.
